In a resizable window the frame can only be stretched over the whole window, so a window of a different shape distorts the picture. Only full-screen mode 2 keeps the aspect ratio. Please let resize mode 3 keep the frame's aspect ratio unsmoothed, and resize mode 4 do the same with smoothing. Resize modes 0, 1 and 2 and the full-screen modes must behave as they do today.

In compute_destination, the scaling decisions are made in one if/else. The full-screen branch sets keep_aspect when fullscreen_mode is 2. The resize branch sets scaling and d.smooth, but never touches keep_aspect, which therefore keeps its initial false. The comment above says the same: resize mode stretches the frame over the whole window. A user who drags a window to a different shape therefore gets a distorted picture, although the function already knows how to preserve the aspect ratio for full screen.

Only the choice of flags is missing, so I want the resize branch to set keep_aspect as well. The geometry behind that flag should then serve both cases, without a second calculation. Since resize_mode is an int32_t, new values need no change to the signature or to Destination. Smoothing in windowed mode is tied to the mode number, so keeping the aspect ratio needs two values, 3 and 4, to mirror the existing pair 1 and 2. Changing modes 1 and 2 themselves would be simpler, but it would alter the picture for everyone who already uses them. Reusing fullscreen_smooth for windowed scaling would also mix two separate settings. I will put the mode numbers and two small predicates in the anonymous namespace, because bare comparisons with 2, 3 and 4 in the branch would be hard to read.

Take a 640 x 400 frame in a 1280 x 720 window, with fullscreen_mode 0 and resize_mode 3. At present scaling becomes true, keep_aspect stays false and d.smooth is false. The frame is stretched by 2.0 horizontally and 1.8 vertically. With the new choice keep_aspect is true, so the picture should be 1152 pixels wide at a scale of 1.8 on both axes, with a 64-pixel bar on each side. With resize_mode 4, d.smooth is false today because the test is resize_mode == 2. It becomes true, and keep_aspect becomes true as well.

Some cases must not move. Full-screen modes are tested first, so a resize mode of 3 or 4 has no effect while fullscreen_mode is above 0. A resize mode above 4 still stretches unsmoothed, as it does now, and 0 or below still does not scale. A window of exactly the frame's size is still drawn 1:1 and unsmoothed, even in mode 4, because that rule replaces the smoothing chosen earlier. The comment about full-screen mode 2 being the only one to keep the ratio becomes false, so it has to be rewritten.

A test should pin down that resize mode 3 gives the same Destination as full-screen mode 2 with fullscreen_smooth false, and that mode 4 matches it with fullscreen_smooth true. It should use one window wider than the frame's shape and one taller, and check that modes 1 and 2 still fill the window. The renderer already passes its destination to letterbox_bands, so the bars probably get covered without further work. It still has to be checked that whatever sets the resize mode lets 3 and 4 through.

@@ -17,6 +17,21 @@
     // Far outside any window the value no longer matters, but the conversion must stay defined.
     if (!(v > -1e9f && v < 1e9f)) return v > 0 ? 1000000000 : -1000000000;
     return int32_t(std::nearbyint(v));
+}
+
+// Resize modes above 0 scale the frame with the window. Mode 1 stretches it unsmoothed and mode 2
+// smoothed; modes 3 and 4 are the same pair with the frame's aspect ratio kept. Any higher mode
+// acts as mode 1.
+constexpr int32_t RESIZE_STRETCH_SMOOTH = 2;
+constexpr int32_t RESIZE_ASPECT = 3;
+constexpr int32_t RESIZE_ASPECT_SMOOTH = 4;
+
+bool resize_keeps_aspect(int32_t resize_mode) {
+    return resize_mode == RESIZE_ASPECT || resize_mode == RESIZE_ASPECT_SMOOTH;
+}
+
+bool resize_smooths(int32_t resize_mode) {
+    return resize_mode == RESIZE_STRETCH_SMOOTH || resize_mode == RESIZE_ASPECT_SMOOTH;
 }
 
 }  // namespace
@@ -32,15 +47,17 @@
     bool scaling = false;
     bool keep_aspect = false;
     Destination d{};
-    // Only full-screen mode 2 keeps the aspect ratio; resize mode stretches the frame over the
-    // whole window.
+    // Full-screen mode 2 and resize modes 3 and 4 keep the aspect ratio; the other scaling modes
+    // stretch the frame over the whole window. The resize mode counts only outside full screen,
+    // and it carries its own smoothing, so fullscreen_smooth has no say there.
     if (fullscreen_mode > 0) {
         scaling = true;
         keep_aspect = fullscreen_mode == 2;
         d.smooth = fullscreen_smooth;
     } else if (resize_mode > 0) {
         scaling = true;
-        d.smooth = resize_mode == 2;
+        keep_aspect = resize_keeps_aspect(resize_mode);
+        d.smooth = resize_smooths(resize_mode);
     }
     // A window of exactly the frame's size is drawn 1:1 and unsmoothed whatever the modes, because
     // this replaces the smoothing chosen above.
